The test that delivers 200 fixes from a service thread checks their count and order, but not which thread the delegate calls arrive on. A manager that called its delegate straight from the service thread would pass. Have the test confirm main-thread delivery, because delegates rely on it.

The test starts a std::thread that calls source->deliver 200 times, joins it, drains the main run loop, and then checks that fixes has 200 entries with rising timestamps. None of this depends on the thread the delegate ran on. CLLocationManager promises that every delegate call arrives on the main thread and asynchronously, while PositionSource allows a source to call its listener from any thread. The hop between the two is what this test should pin down, and RecordingDelegate currently keeps nothing that could show it.

Suppose the manager forwarded each fix directly on the service thread. By the time join returns, fixes would already hold 200 entries in sending order, runUntilIdle would change nothing about them, and the present checks would pass. With the new checks, calls is not empty right after join, so the first expectation fails. The recorded ids are also those of the service thread, so the comparison with the test's own thread fails too. With correct forwarding, calls is empty after join, and every id equals the id of the thread that runs runUntilIdle.

I could check only that calls is empty after the join. That catches direct forwarding, but it says nothing about the thread that later makes the calls, so I also want the id. Asserting inside the delegate would tie the recorder to one expectation, whereas it otherwise only records and leaves the judgement to the tests. I therefore store std::this_thread::get_id() beside each call string. All three overrides go through one private helper, so calls and callThreads always have the same length. The contents of calls and fixes stay as they are, so checks that read them are unaffected.

The comparison covers every recorded call, so it includes any authorization answers that arrive along with the fixes. It cannot pass on an empty list, because the assertion on 200 fixes comes first and each fix also records a call. The recorder now names std::thread::id, so I include the thread header directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "platform/dispatch/RunLoop.hpp"
 #include "platform/location/CLError.hpp"
 #include "platform/location/CLLocationManager.hpp"
@@ -25,19 +27,27 @@
     // and coordinates.
     std::vector<std::string> calls;
     std::vector<CLLocation> fixes;
+    // The thread each entry of `calls` arrived on, index for index.
+    std::vector<std::thread::id> callThreads;
     void locationManagerDidUpdateLocations(CLLocationManager&, const std::vector<CLLocation>& locations) override {
         for (const auto& fix : locations) {
             fixes.push_back(fix);
-            calls.push_back("fix");
+            record("fix");
         }
     }
     void locationManagerDidFailWithError(CLLocationManager&, const Error& error) override {
-        calls.push_back("error " + std::to_string(error.code));
+        record("error " + std::to_string(error.code));
     }
     void locationManagerDidChangeAuthorization(CLLocationManager&, CLAuthorizationStatus status) override {
         // Recorded as the enum's integer value; the scripted source's answer of denied records as
         // "authorization 2".
-        calls.push_back("authorization " + std::to_string(static_cast<int>(status)));
+        record("authorization " + std::to_string(static_cast<int>(status)));
+    }
+
+  private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        callThreads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -207,8 +217,12 @@
         for (int i = 0; i < 200; ++i) source->deliver(fixAt(60.0 + i * 1e-4, 25.0, 1000 + i));
     });
     service.join();
+    // Nothing reaches the delegate on the service's thread; the calls wait for the main run loop.
+    EXPECT_TRUE(delegate_->calls.empty());
     RunLoop::runUntilIdle();
     ASSERT_EQ(delegate_->fixes.size(), 200u);
+    EXPECT_EQ(delegate_->callThreads,
+              std::vector<std::thread::id>(delegate_->calls.size(), std::this_thread::get_id()));
     for (size_t i = 1; i < delegate_->fixes.size(); ++i) {
         // Rising timestamps show that the fixes arrived in the order they were sent.
         EXPECT_GT(delegate_->fixes[i].timestamp().secondsSince2001, delegate_->fixes[i - 1].timestamp().secondsSince2001);
